Building the CSV lines for a large book does more work than the output needs. The finished text is held twice in memory, because it is assembled in a temporary buffer and then copied into the returned bytes while the interpreter lock is held. The offsets check also branches to a throw on every row. Make both cheaper, with the same bytes returned and the same errors for bad offsets.

The end of the function sizes a `std::string` to `lines.size()`, lets `lines.write` fill it, and then returns `py::bytes(out)`. The `resize` call zeroes memory that `write` overwrites completely, and the `py::bytes` constructor allocates a second block of the same size and copies everything into it. That copy happens after `unlocked` is gone, so other Python threads wait for it. For a large output this means three passes over the memory where one is enough, and twice the text held during the copy, by which time `CsvLines` itself is already gone.

The length is known before any byte is written, so the text can go straight into the final object. `PyBytes_FromStringAndSize` with a null source gives an unfilled bytes object of the requested size, and filling it before anyone else has a reference is the documented use. It has to be created with the lock held, whereas the construction of `CsvLines` and the call to `write` should stay unlocked. I therefore split the single unlocked block in two, with the allocation between them. `CsvLines` has to outlive the first block, so a lambda that releases the lock and returns the object fits better than an optional or a heap allocation. Keeping the string and only moving the copy out of the lock would still leave the double memory.

The other cost is the loop over the offsets, which may throw at every step. A loop with such an exit is hard for compilers to vectorise. Collecting the comparisons in an integer and testing it once afterwards removes the exit. The only price is that a bad column is scanned to its end before the error, which does not matter on a failing call. I keep the `memcpy` reads, since the view may be unaligned.

Take offsets [0, 3, 5] over the bytes `abcde` with floats 1.5 and 2.5. The text is `abc,1.5` and `de,2.5`, each ended by a newline, 15 bytes in all. Today those 15 bytes are zeroed, written and copied into a second object; afterwards they are written once into the object that is returned. With offsets [0, 3, 2, 5] over the same five bytes, the range check passes and today's loop throws at the step from 3 to 2. The new loop records that step, finishes, and throws the same "offsets must be non-decreasing".

Columns with zero rows give a size of 0, for which Python may hand out its shared empty bytes object; that is safe because `write` stores exactly `size()` bytes. If the bytes allocation fails, the result is null and the pending `MemoryError` is raised. If `write` throws, the lock is taken back before `out` is released. Tests should pin the exact bytes for a small mixed book, the zero-row case, a single row with one empty text field, and a decreasing offset in the first, a middle and the last step.

@@ -62,9 +62,12 @@
         // requiring non-decreasing steps, every offset lies inside the buffer.
         if (at(0) < 0 || at(len - 1) > size)
             throw py::value_error("offsets outside their data buffer");
-        for (py::ssize_t i = 0; i + 1 < len; ++i) {
-            if (at(i + 1) < at(i)) throw py::value_error("offsets must be non-decreasing");
-        }
+        // The loop has no early exit, so that the compiler can vectorise it; only a call that
+        // fails anyway scans further than it has to.
+        std::uint32_t falls = 0;
+        for (py::ssize_t i = 0; i + 1 < len; ++i)
+            falls |= static_cast<std::uint32_t>(at(i + 1) < at(i));
+        if (falls != 0) throw py::value_error("offsets must be non-decreasing");
         // Only raw pointers are stored; the arrays they point into stay alive in offsets and data
         // until the function returns.
         text.push_back({off, data[c].data()});
@@ -76,17 +79,24 @@
     }
     // Only when no column at all was given; columns with zero rows still go through CsvLines.
     if (n < 0) return py::bytes("");
-    std::string out;
+    const io::CsvLines lines = [&] {
+        // Only raw buffers are touched here, no Python object.
+        py::gil_scoped_release unlocked;
+        return io::CsvLines(std::move(text), std::move(values), static_cast<std::size_t>(n));
+    }();
+    // The total length is known before writing, so the lines go straight into a bytes object of
+    // exactly that size. It is created unfilled, with the lock held, and nothing else refers to it
+    // until it is returned.
+    auto out = py::reinterpret_steal<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(lines.size())));
+    if (!out) throw py::error_already_set();
+    char* const to = PyBytes_AS_STRING(out.ptr());
     {
-        // Inside this block only raw buffers and a std::string are touched, no Python object, and
-        // the lock is taken back before py::bytes is built.
+        // write gets the raw pointer only; the lock is taken back before out is used again.
         py::gil_scoped_release unlocked;
-        const io::CsvLines lines(std::move(text), std::move(values), static_cast<std::size_t>(n));
-        // The total length is known before writing, so write fills a buffer of exactly that size.
-        out.resize(lines.size());
-        lines.write(out.data());
+        lines.write(to);
     }
-    return py::bytes(out);
+    return out;
 }
 
 py::str format_double(double x) {
